A fault file made elsewhere can come out of optimizing or importing short of the fast layout, though success is reported. If its link table stores ids as text, the links are not written in numeric key order. If an index already bears the name of one of our code indexes but is partial or led by something else, the code column stays unindexed. If the links carry an index by fault, generic codes can lose their planner samples. Each case should end in the promised layout; an index wrongly holding one of our names may be replaced.

bringToFastLayout promises a packed link table in key order, an index on each code column, and statistics that tell the planner which codes are generic. The optimize command calls it on existing files, and the import calls it on a file that is not laid out yet. For a file that already resembles our schema the promise holds. For a file made elsewhere there are three places where the present code assumes something about the file that need not be true, and in each of them it still returns true.

The first is in rebuildLinks. The links wait in qelt_links_kept, which is made with CREATE TEMP TABLE ... AS SELECT. SQLite gives such a table columns with the affinity of the selected expressions, so a source table that declares ECUID and FAUID as text yields text columns in the temporary table too. The later INSERT reads from it with ORDER BY ECUID, FAUID, and that sort is then a text sort. The target table declares both columns INTEGER, so it converts the values on the way in, and its key is numeric.

Take three links of one fault to ECUs '1', '2' and '10'. Today the sort gives '1', '10', '2', so the rows reach the new table as 1, 10, 2, and the last one has to go in before one already written. The content is right, but over a large table this is exactly the insertion in arbitrary order that the comment above the function wants to avoid, with pages left part-empty. With INTEGER columns in the temporary table, the values are converted when they are stored there, the sort gives 1, 2, 10, and each row goes after the previous one.

I could also put a CAST into the ORDER BY. However, a CAST turns an id that is not a number into 0, or into its leading digits, which is not how the target key orders it. Declaring the temporary columns INTEGER applies the same affinity as the target, so the sort order and the key order agree for every value, including text that cannot be converted. It only requires that the creation and the filling of the temporary table become two statements, and the NULL filter stays on the second one.

The second assumption is in the index creation. CREATE INDEX IF NOT EXISTS compares names only. If a file already has an index called FAULT_CODEECU that is made on FAUCODEMETHOD, or one on FAUCODEECU with a WHERE clause that covers some rows, the statement does nothing and succeeds. The lookup by ECU code then has no index that it can rely on, and nobody is told.

So before creating the index I ask the schema whether the one bearing the name really serves. It must appear in pragma_index_list for FAULT with partial equal to 0, and pragma_index_info must report the code column at seqno 0. An index on an expression has a NULL column name there, so it does not pass. An index that has further columns after the code does pass, because an equality on the first column can still use it. A unique index on the code column passes for the same reason.

An index that does not pass is dropped, and the right one is made under the usual name. The alternative is to leave it and give ours another name, but that second name could be taken as well, and anything that refers to the index by its known name would get the wrong one. Dropping an index loses no row. If it was unique, the constraint goes with it, and I accept that for an index that occupies a name belonging to this layout. When the existing index is fine, or when there is none, the statement that runs is the same as today, so the schema text stored in the file is also the same.

The third assumption is in kPruneSamples. For FAULT, the threshold includes a quarter of the links of an average ECU, as the comment says. The query, though, takes the maximum of the second number in stat over every sqlite_stat1 row of I_ECUFAU. For an index led by ECUID, that number is the average number of links per ECU. For an index led by FAUID, it is the average number of ECUs per fault, which is a different quantity. Since bringToFastLayout keeps the link table's own indexes, a file made elsewhere may well have one by fault.

Suppose there are 12000 links over 600 ECUs and 100 faults, and the 100 faults share 50 codes. The ECUID average is 20 and the FAUID average is 120. Four times the average number of rows per code is 8. Today the other term is 120 / 4 = 30, so a code with 12 faults loses its sample. Restricted to the index led by ECUID, the term is 20 / 4 = 5, the threshold is 8, and a sample of that code is kept. The planner then knows that the code is far more frequent than the average of 2.

Selecting the right row needs some care, because ANALYZE records the primary key of a WITHOUT ROWID table under the table's own name, while pragma_index_list reports it under an automatic index name. I therefore accept a row when idx equals tbl, or when idx is among the indexes whose first column is ECUID. The second half matters when gatherStatistics is called directly on a link table that still has a rowid. No index can share its table's name, so the first half cannot match anything unintended.

If the links have no index led by ECUID, the maximum is NULL, the whole threshold is NULL, and the comparison does not remove the sample. This is already what happens when the links have no statistics at all, and keeping too much is the safer side when the average is unknown. Because the new maximum runs over a subset of the old rows, the threshold can otherwise only stay the same or fall. After bringToFastLayout, the rebuilt key always supplies the average as long as there are links.

Tests should start from files that are deliberately unlike our schema. One has text ids such as '2' and '10', and checks that the links come out as integers and that the rebuilt table takes no more pages than the same links given as integers. Another has FAULT_CODEECU on the wrong column and FAULT_CODEMETHOD as a partial index, and checks through pragma_index_info and pragma_index_list that both end up full and on their own column. A third builds the 12000-link case with an index on FAUID; whether the chosen code is among those that ANALYZE samples still has to be checked there, because SQLite picks the samples itself.

The interface stays as it is: the same functions, the same boolean result, and SQLite's message on db after a failure. The new queries go through the existing column and exec helpers, so a failure in any of them is passed up in the same way as the others. The pragma table-valued functions need a reasonably recent SQLite, and the copy that the project builds is probably well past that point. All of this remains inside the caller's transaction, so a dropped index comes back if a later step fails and the caller rolls back.

@@ -14,7 +14,10 @@
 // A value is kept as a sample when the planner's choice may turn on it:
 // at least four times the average number of rows per value of its index
 // (a large ECU), and for a code at least a quarter of the links of an average
-// ECU (a generic code, whose faults outnumber those of the ECU). Kept once:
+// ECU (a generic code, whose faults outnumber those of the ECU). That average
+// is read from the link indexes led by ECUID only (the key of a table without
+// a rowid goes by the table's own name): one led by FAUID counts the ECUs of
+// an average fault instead. Kept once:
 // samples of one leading value share their count of rows before it, and
 // the planner reads only that value's count from them. Each sample costs
 // every new connection a read.
@@ -23,7 +26,9 @@
     "4 * (SELECT CAST(substr(s.stat, instr(s.stat, ' ') + 1) AS INTEGER) FROM sqlite_stat1 s "
     "WHERE s.tbl = sqlite_stat4.tbl AND s.idx = sqlite_stat4.idx), "
     "CASE WHEN tbl = 'FAULT' COLLATE NOCASE THEN (SELECT max(CAST(substr(s.stat, instr(s.stat, ' ') + 1) AS "
-    "INTEGER)) FROM sqlite_stat1 s WHERE s.tbl = 'I_ECUFAU' COLLATE NOCASE) / 4 ELSE 0 END) "
+    "INTEGER)) FROM sqlite_stat1 s WHERE s.tbl = 'I_ECUFAU' COLLATE NOCASE AND (s.idx = s.tbl OR s.idx IN ("
+    "SELECT l.name FROM pragma_index_list('I_ECUFAU') l, pragma_index_info(l.name) c "
+    "WHERE c.seqno = 0 AND c.name = 'ECUID' COLLATE NOCASE))) / 4 ELSE 0 END) "
     "OR rowid NOT IN (SELECT min(rowid) FROM sqlite_stat4 GROUP BY tbl, idx, CAST(nlt AS INTEGER))";
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -47,7 +52,10 @@
 // links fill whole pages one after the other, where links added in any
 // order leave pages part-empty and spread over the file. The links wait in a
 // temporary table while the old one is dropped, so that the new one fills
-// the pages the old one frees rather than growing the file by its size.
+// the pages the old one frees rather than growing the file by its size. The
+// temporary table types the ids INTEGER, as the new one does: taken over from
+// a file that keeps them as text, they would sort as text, 10 before 2, and
+// the links would not be written in key order.
 bool rebuildLinks(sqlite3* db) {
     // The link table's own indexes and triggers go with it: made again after.
     std::vector<std::string> dependents;
@@ -60,13 +68,15 @@
     // Views that name the table are left as they are: the new one takes its name.
     const bool done =
         exec(db, "DROP TABLE IF EXISTS temp.qelt_links_kept") &&
+        exec(db, "CREATE TEMP TABLE qelt_links_kept (ECUID INTEGER, FAUID INTEGER)") &&
         exec(db,
-             "CREATE TEMP TABLE qelt_links_kept AS SELECT ECUID, FAUID FROM main.I_ECUFAU "
+             "INSERT INTO temp.qelt_links_kept SELECT ECUID, FAUID FROM main.I_ECUFAU "
              "WHERE ECUID IS NOT NULL AND FAUID IS NOT NULL") &&
         exec(db, "DROP TABLE main.I_ECUFAU") &&
         exec(db,
              "CREATE TABLE main.I_ECUFAU (ECUID INTEGER NOT NULL, FAUID INTEGER NOT NULL REFERENCES FAULT "
              "(FAUID), PRIMARY KEY (ECUID, FAUID)) WITHOUT ROWID") &&
+        // The order of the key, both tables typing the ids alike.
         exec(db,
              "INSERT OR IGNORE INTO main.I_ECUFAU SELECT ECUID, FAUID FROM temp.qelt_links_kept "
              "ORDER BY ECUID, FAUID") &&
@@ -80,6 +90,31 @@
         }
     }
     return true;
+}
+
+// Drops the index of that name unless it serves the lookups by that column of
+// FAULT: led by the column, and over every row. The name alone tells nothing
+// in a file made elsewhere, where it may stand for another column, or for
+// some of the rows.
+bool dropUnlessOnCode(sqlite3* db, const std::string& index, const std::string& code) {
+    const std::string unserving =
+        "SELECT m.name FROM main.sqlite_master m WHERE m.type = 'index' AND m.name = '" + index +
+        "' COLLATE NOCASE AND NOT EXISTS ("
+        "SELECT 1 FROM pragma_index_list('FAULT') l, pragma_index_info(l.name) c "
+        "WHERE l.name = m.name AND l.partial = 0 AND c.seqno = 0 AND c.name = '" +
+        code + "' COLLATE NOCASE)";
+    std::vector<std::string> found;
+    if (!column(db, unserving.c_str(), found)) {
+        return false;
+    }
+    return found.empty() || exec(db, ("DROP INDEX main." + index).c_str());
+}
+
+// An index on one code column of FAULT, under the name the layout gives it:
+// one already there is left as it is when it serves, and replaced when not.
+bool indexCode(sqlite3* db, const std::string& index, const std::string& code) {
+    const std::string create = "CREATE INDEX IF NOT EXISTS " + index + " ON FAULT (" + code + ")";
+    return dropUnlessOnCode(db, index, code) && exec(db, create.c_str());
 }
 
 }  // namespace
@@ -104,8 +139,8 @@
 }
 
 bool bringToFastLayout(sqlite3* db) {
-    return rebuildLinks(db) && exec(db, "CREATE INDEX IF NOT EXISTS FAULT_CODEECU ON FAULT (FAUCODEECU)") &&
-           exec(db, "CREATE INDEX IF NOT EXISTS FAULT_CODEMETHOD ON FAULT (FAUCODEMETHOD)") && gatherStatistics(db);
+    return rebuildLinks(db) && indexCode(db, "FAULT_CODEECU", "FAUCODEECU") &&
+           indexCode(db, "FAULT_CODEMETHOD", "FAUCODEMETHOD") && gatherStatistics(db);
 }
 
 bool foldIdenticalFaults(sqlite3* db, std::optional<long long> after, long long* folded) {
